The converter measures the screen once, in `Start`. If the window changes size afterwards, presses are still converted with the old scale and centre. The element then heads for the wrong spot, and `targetMousePos` no longer matches the visible marker, so whatever aims with it misses. The converter should keep working across a size change. New presses should land under the pointer, and the published action point should move with the marker even when nothing is pressed or input is disabled. A screen reported without width or height must not spoil the conversion. Results at a constant size stay as they are.

`Start` reads the screen's width and height, derives `scaleFactor_` from the reference height divided by the screen height, and derives `centreOffset_` as half the screen in canvas units. `WalkTheKnife` uses both values to turn the pointer's pixels into a canvas position, and then uses them again to turn the marker's canvas position back into pixels. `Update` does not check whether the screen still has the size that `Start` saw, so the two values go stale as soon as that size changes.

The size can change during a run. `InputService::SetScreenSize` replaces the width and height at any time unless the size is held for a replay, and `Screen` presumably reports those values. A window that the user drags larger or smaller therefore reaches this component with no signal at all. The canvas itself probably follows the new size, which means the marker is drawn with one scale while the action point is computed with another.

An example shows the effect. Take a reference height of 1000 and a 1000 x 2000 screen, so the scale is 0.5 and the centre is (250, 500). With the element at (0, 0) and the marker 100 units above it, `targetMousePos` is (500, 1200). Now the window shrinks to 500 x 1000. The right scale is 1 and the centre is again (250, 500), so the marker belongs at pixel (250, 600). The present code leaves (500, 1200) in place, which is outside the new screen.

A fresh press does not repair this. Pressing the centre of the small screen, pixel (250, 500), gives a canvas target of (125, 250) minus (250, 500), which is (-125, -250), although the centre should give (0, 0). The published point becomes (250, 700), while a canvas at scale 1 would draw the marker at (125, 350). With the new scale, the same press gives a target of (0, 0) and an action point of (250, 600), which is also where the marker sits.

The scale and the centre only make sense as a pair, and the conversion is needed in both directions. I therefore put them into a small file-local struct, `CanvasMapping`, with `For` to build it from a screen size, and `ToCanvas` and `ToScreen` to apply it. The members `scaleFactor_` and `centreOffset_` remain the stored state, because the class declaration lives in the header and does not need to change for this.

I considered simply recomputing the two members in every `Update`. That would fix new presses, but it would leave `targetMousePos` in the old pixels until the next press. It would also search for the `CanvasScaler` above the element on every frame. Detecting the change is better, because the old mapping is then still at hand to carry the published point over, and the search happens only when the size really differs.

Detection needs the size that the stored mapping was made for. That size follows from the mapping itself: twice the centre divided by the scale gives the screen in pixels. The multiplication and division can leave a rounding error in the last bits, so an exact float comparison could report a change on every frame. `IsFor` rounds to whole pixels first, which is safe because screen sizes are integers.

For the published point, I convert `targetMousePos` to canvas units with the old mapping and back to pixels with the new one. The element's anchored position is measured from the canvas centre and does not depend on the screen size, so this gives exactly the marker's new place. In the example, (500, 1200) becomes (0, 100) in canvas units and then (250, 600) in pixels.

The same conversion covers the time before the first press, when `targetMousePos` holds the starting point from `initialMousePosition`. With the default of (0.5, 0.5), the point stays at the centre of the screen. Any other starting point keeps its distance from the centre in canvas units, just as a marker would. I prefer one rule for both situations to extra state that records whether a press has happened yet.

The check belongs at the top of `Update`, before the press is read. A press that arrives in the same frame as the resize then already uses the new scale. It also has to come before any handling of disabled input, because a resize during a menu moves the marker's place just as much. This does mean that the pixel value of `targetMousePos` can change without input, but only when the screen itself changes, and the position it names on the canvas stays the same.

If the size changes while a press is held, the element is not teleported. The action point is carried over first, and the usual walk then moves the element towards the pointer's new canvas position at the limited speed. A jump remains reserved for a new press, so a resize does not bypass the speed limit.

A window may report a width or height of zero, for instance while minimised. `AdaptToScreen` ignores such a size and keeps the last mapping, so a return to the previous size changes nothing. `Start` could meet the same situation, and there the present division by the height would give an infinite scale. `For` falls back to a scale of 1 in that case, and the first real size then replaces the mapping.

Without a `CanvasScaler` the scale remains 1 and only the centre moves. `Start` already warns about the missing scaler, so the adaptation makes no second warning. At a constant size, the arithmetic runs in the same order as before: the pixels times the scale minus the centre, and the position plus the offset plus the centre, divided by the scale. The results there are therefore the same values, not merely close ones.

A test should press, release, call `SetScreenSize` and step one frame, then compare `targetMousePos` with the marker's new pixel position. A second case should do the same with input disabled, and a third should press after the resize and expect the element under the pointer. It is also worth setting a zero size and then the old size again, and checking that the action point ends where it began. Comparisons after a resize need a small tolerance, because the point goes through two conversions.

@@ -1,8 +1,9 @@
 /*
  * Moves a UI element towards the held pointer and publishes the resulting action point as a screen
- * position in `targetMousePos`. Each frame `Update` reads the press, runs the hold timer behind
- * `isPressed`, refreshes the progress bar and then walks the element. `Start` must run first,
- * since it finds the element and sets the scale and offset that the walk uses.
+ * position in `targetMousePos`. Each frame `Update` adapts to a changed screen size, reads the
+ * press, runs the hold timer behind `isPressed`, refreshes the progress bar and then walks the
+ * element. `Start` must run first, since it finds the element and sets the scale and offset that
+ * the walk uses; `Update` replaces those two when the screen gets another size.
  */
 #include "zelk/gameplay/input_recognition/TouchPointToActionPointConverter.h"
 
@@ -23,6 +24,55 @@
 
 namespace ZELK {
 
+namespace {
+
+// How screen pixels and canvas units relate at one screen size. Canvas positions are measured from
+// the canvas's centre, as the element's anchored position is, so they outlast a change of size.
+struct CanvasMapping {
+    float scale = 1;         // canvas units per screen pixel
+    engine::Vector2 centre;  // half the screen, in canvas units
+
+    static CanvasMapping For(engine::Vector2 screen, float referenceHeight) {
+        // Without a reference height canvas units equal pixels. A screen without height is treated
+        // the same way, which avoids dividing by zero.
+        float unitsPerPixel = referenceHeight > 0 && screen.y > 0 ? referenceHeight / screen.y : 1;
+        return {unitsPerPixel, screen * unitsPerPixel * 0.5f};
+    }
+
+    engine::Vector2 ToCanvas(engine::Vector2 pixel) const { return pixel * scale - centre; }
+    engine::Vector2 ToScreen(engine::Vector2 position) const { return (position + centre) / scale; }
+
+    // Whether this mapping was made for a screen of this size. Sizes are whole pixels, so rounding
+    // removes the error that multiplying and dividing by the scale may leave.
+    bool IsFor(engine::Vector2 screen) const {
+        engine::Vector2 size = centre * 2 / scale;
+        return engine::Mathf::RoundToInt(size.x) == engine::Mathf::RoundToInt(screen.x) &&
+               engine::Mathf::RoundToInt(size.y) == engine::Mathf::RoundToInt(screen.y);
+    }
+};
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Replaces `mapping` when the screen has another size than the one it was made for, and carries the
+// action point over to the new pixels. Returns whether the mapping changed.
+bool AdaptToScreen(TouchPointToActionPointConverter* converter, CanvasMapping& mapping) {
+    engine::Vector2 screen = ScreenSize();
+    // A screen without area has no usable scale; the last mapping stays until a real size returns.
+    if (screen.x <= 0 || screen.y <= 0 || mapping.IsFor(screen)) return false;
+    auto* scaler = ComponentExtender::GetHigherComponent<engine::CanvasScaler>(converter);
+    CanvasMapping previous = mapping;
+    mapping = CanvasMapping::For(screen, scaler ? scaler->referenceResolution.y : 0);
+    // With reference height 1000, going from 1000 x 2000 to 500 x 1000 takes pixel (500, 1200) to
+    // canvas position (0, 100) and from there to pixel (250, 600).
+    engine::Vector2& actionPoint = TouchPointToActionPointConverter::targetMousePos;
+    actionPoint = mapping.ToScreen(previous.ToCanvas(actionPoint));
+    return true;
+}
+
+}  // namespace
+
 engine::Ref<TouchPointToActionPointConverter> TouchPointToActionPointConverter::_instance;
 engine::Vector2 TouchPointToActionPointConverter::targetMousePos;
 bool TouchPointToActionPointConverter::isPressed = false;
@@ -66,17 +116,17 @@
     else
         engine::Log::Warning("TouchPointToActionPointConverter on \"" + gameObject().name +
                              "\": no CanvasScaler above it; the action point stays put");
-    float width = static_cast<float>(engine::Screen::width());
-    float height = static_cast<float>(engine::Screen::height());
+    engine::Vector2 screen = ScreenSize();
     // Without a scaler the reference height is 0, so canvas units equal pixels and the pointer
     // offset below becomes zero.
-    scaleFactor_ = referenceHeight > 0 ? referenceHeight / height : 1;
-    centreOffset_ = engine::Vector2(width, height) * scaleFactor_ * 0.5f;
+    CanvasMapping mapping = CanvasMapping::For(screen, referenceHeight);
+    scaleFactor_ = mapping.scale;
+    centreOffset_ = mapping.centre;
     if (engine::RectTransform* p = pointer.get())
         p->SetAnchoredPosition({0, referenceHeight * offsetToHeightRatio});
     // The initial position is a fraction of the screen: (0.5, 0.5) on 1000 x 2000 gives (500,
     // 1000).
-    targetMousePos = {initialMousePosition.x * width, initialMousePosition.y * height};
+    targetMousePos = {initialMousePosition.x * screen.x, initialMousePosition.y * screen.y};
     ShowPointer(false);
 }
 
@@ -86,6 +136,15 @@
 }
 
 void TouchPointToActionPointConverter::Update() {
+    // Comes before the press is read, so a press in the frame of a resize already uses the new
+    // scale. It also runs while input is disabled, since the marker's pixel position changes then
+    // too.
+    CanvasMapping mapping{scaleFactor_, centreOffset_};
+    if (AdaptToScreen(this, mapping)) {
+        scaleFactor_ = mapping.scale;
+        centreOffset_ = mapping.centre;
+    }
+
     bool pressedOn = TriggerAreaDetector::pressedOn();
     bool wentDown = InputWrapper::IsDown() && pressedOn;
     // The frame of the press counts as held even if the core doesn't yet report the button as
@@ -135,7 +194,8 @@
 void TouchPointToActionPointConverter::WalkTheKnife(float speed) {
     engine::RectTransform* element = rect_.get();
     if (!element) return;
-    engine::Vector2 target = InputWrapper::Position() * scaleFactor_ - centreOffset_;
+    CanvasMapping mapping{scaleFactor_, centreOffset_};
+    engine::Vector2 target = mapping.ToCanvas(InputWrapper::Position());
     engine::Vector2 position = element->anchoredPosition();
     float step = engine::Time::deltaTime() * speed;
     engine::Vector2 toTarget = target - position;
@@ -150,7 +210,7 @@
     engine::Vector2 offset = pointer ? pointer->anchoredPosition() : engine::Vector2{};
     // Undoes the canvas conversion after adding the pointer's offset. With scale 0.5, centre (250,
     // 500), position (0, 0) and offset (0, 100) the result is pixel (500, 1200).
-    targetMousePos = (position + offset + centreOffset_) / scaleFactor_;
+    targetMousePos = mapping.ToScreen(position + offset);
 }
 
 }  // namespace ZELK
